Result items are read correctly only when the "dataLength" attribute stands before "data" and "poi". The order of attributes means nothing in XML, yet a document that stores them otherwise loses the whole item, loses its "poi", or shows a series of zeros in place of the real values, all without a word. A result item should read the same whatever the order of its attributes. An element that announces no entries should also have the attributes behind its length read, so that its title counts in the path wherever it stands. Documents with the length first must give the items they give today.

The reader walks the attributes of a result element in stored order and acts on each one as it meets it. When it reaches "dataLength" it works out `entries` and sizes `item.data` with zeros. The branches for "data" and "poi" both carry the condition `entries > 0`, so they only do anything once the length has already been met.

That makes the result depend on something XML gives no meaning to. If "data" stands in front of "dataLength", `entries` is still 0 when the walk reaches the bytes, the branch is skipped, and nothing comes back to them later. The program's own writing probably puts the length first, but any other XML tool that sorts or rearranges attributes is free to break this. Alphabetical order alone is enough, because "data" sorts before "dataLength".

Take an element of a type with 2 values per entry, with a title, then "data" holding the four floats 0, 1.5, 2 and 3.5, then "dataLength" 2. Today the bytes are skipped, then the length gives 2 entries and four zeros in `item.data`, and `hasValues` stays false. The condition `hasTitle && hasLength && hasValues` fails, so no item is kept, and the element is taken for a group. After the change the same element gives one item holding 0, 1.5, 2 and 3.5.

The worse case is an element that also has a "poi" attribute behind the length. The "data" bytes are skipped as before, but "poi" finds `entries` at 2 and sets `hasValues`. The item now passes the condition, its four values are all 0, and zeros are finite, so it is kept. A result graphic would then draw a flat line that looks like a legitimate result. For a program that shows calculation results, a plausible wrong value is more serious than a missing one, and this is my main reason to fix the cause and not just report the order.

The mirror case is "poi" before the length and "data" behind it. There the item is kept with its right values, but `item.poi` stays empty. It is the least visible of the three, and the same remedy covers it.

The remedy is to separate finding the attributes from reading them. The walk keeps its shape and still reads the title, the unit and the plain numbers where it meets them, since none of those depends on another attribute. For "dataLength", "data" and "poi" it only remembers the handle, in a small struct named `SeriesAttributes`. After the walk, `ReadSeries` reads the three in an order that works: the length, then the values, then "poi".

I considered a smaller step, which is to fetch "dataLength" by name before the walk and leave the two byte branches alone. It would work for the order, but the length handling would then sit in front of the loop while the reads that rely on it stay inside, and the early `break` would need a new home. Dropping the walk for lookups by name throughout is another option, but it would rewrite branches that are correct today. Noting the handles touches only the three attributes that belong together.

The length rules move over as they are. A count beyond what the attributes hold is still padded with zeros up to `kMaxPaddedEntries`, which is 65536, and `held` is still the larger of what "data" and "poi" can fill. A count of zero or less still gives no entries. `bNodeValues` is still set from the announced count `n` and not from the limited one, so the comparison with `nodeCount` is unaffected by padding.

The two byte branches contain the same read and the same bounded copy, once for floats and once for ints. With both now in one place, I put that into the template `FillFromAttribute`, which copies the smaller of the bytes held and the room in the vector. A shorter attribute still leaves zeros behind what it fills, and a longer one still stops at the announced entries. The copy is skipped when there are no bytes, so `memcpy` is never handed the pointer of an empty vector.

An attribute that is present but empty needs care. Today `hasValues` becomes true as soon as "data" or "poi" is met with entries announced, even if it holds no bytes, and the item is kept with padded zeros. `ReadSeries` therefore answers by whether a handle was noted, not by the number of bytes copied. A missing length makes it return false at once, which is why the separate `hasLength` flag is no longer needed in the final condition.

The early `break` deserves its own thought. When the length announces no entries, the walk stops there today, so a title standing behind the length is never read. Such an element is then handled as a group, and its path gets an empty level where the title should be. With the walk always running to its end, the title is found wherever it stands and the items below get their full path. For example, an untitled parent path and the attributes "dataLength" 0, then "title" "Feld" give an empty `path` now and "Feld" afterwards.

The walk running on has one side effect. The numbers "bAbsolut", "lkNr" and "resType" behind a zero length are now read too, so a damaged text in one of them is noted as a number fault like any other. That is what already happens when they stand in front of the length, so it is the same independence from order and I accept it. The values themselves do not matter there, because no item is kept for an element without entries.

For a document with the length in front and entries announced, I expect no difference. The same count, the same padding and the same copies run, only after the walk instead of during it. The finite check, the range and the path assignment follow as before. Both callers of `ReadResults` pass only a document handle, and no signature changes, so nothing outside has to follow. The handles stay good across the walk, as reading writes nothing to the document.

A test should build one item with the title, "dataLength", "data" and "poi", and read it with the length first, in the middle and last, expecting the same values and the same `poi` each time. The order "data", "dataLength", "poi" must be among them, because that is the one that yields zeros today. A second test should put the title of a group behind a "dataLength" of 0 and check the path of an item below it. A short "data" attribute in front of a larger length is worth a case too, to pin down that the padding does not depend on the order either.

@@ -1,6 +1,7 @@
 // Result objects of a module's data object: the result items read from the
-// position's "result" element, and the colour ramp and value ticks of result
-// graphics. The items themselves are CBaseDataResultItem.cpp's.
+// position's "result" element, their attributes in any order, and the colour
+// ramp and value ticks of result graphics. The items themselves are
+// CBaseDataResultItem.cpp's.
 #include "basedata/CBaseData.h"
 
 #include <algorithm>
@@ -10,6 +11,48 @@
 namespace {
 
 constexpr std::size_t kMaxPaddedEntries = 65536;
+
+// The attributes of a result element that can only be read together: what is
+// taken of the bytes depends on the length, which may stand behind them.
+struct SeriesAttributes {
+    QVDOMHANDLE length = 0;
+    QVDOMHANDLE data = 0;
+    QVDOMHANDLE poi = 0;
+};
+
+// Never more than the values have room for; a shorter attribute fills what it
+// has and leaves the rest as it is.
+template <typename T>
+void FillFromAttribute(QVDOMHANDLE attr, std::vector<T>& values) {
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(QVDOM_GetBinDataByHandle(attr, nullptr)));
+    if (bytes.empty()) return;
+    QVDOM_GetBinDataByHandle(attr, bytes.data());
+    std::memcpy(values.data(), bytes.data(), std::min(bytes.size(), values.size() * sizeof(T)));
+}
+
+// Reads the length, then the bytes, into the item, whose type is known. True
+// when entries are announced and "data" or "poi" is there to fill them.
+bool ReadSeries(QVDOMHANDLE element, const SeriesAttributes& series, int nodeCount, CBaseData::CResult& item) {
+    if (!series.length) return false;
+    const std::size_t perEntry = static_cast<std::size_t>(item.ValuesPerEntry());
+    const long n = QVDOM_GetIntByHandle(series.length);
+    // A count beyond what the attributes hold is padded with zeros, up
+    // to kMaxPaddedEntries: a count of 10^12 once asked for that much memory.
+    const std::size_t held =
+        std::max(static_cast<std::size_t>(QVDOM_GetBinDataLength(element, "data")) / sizeof(float) / perEntry,
+                 static_cast<std::size_t>(QVDOM_GetBinDataLength(element, "poi")) / sizeof(int));
+    const std::size_t entries =
+        n > 0 ? std::min(static_cast<std::size_t>(n), std::max(held, kMaxPaddedEntries)) : 0;
+    item.bNodeValues = n == nodeCount ? 1 : 0;
+    if (entries == 0) return false;
+    item.data.assign(entries * perEntry, 0.0f);
+    if (series.data) FillFromAttribute(series.data, item.data);
+    if (series.poi) {
+        item.poi.assign(entries, 0);
+        FillFromAttribute(series.poi, item.poi);
+    }
+    return series.data || series.poi;
+}
 
 }  // namespace
 
@@ -56,12 +99,13 @@
     item.type = QVDOM_GetInt32(element, "type");
     if (item.type == -1) return false;
     if (item.type < 0 || item.type > 3) return false;  // not a layout the reader knows
-    const std::size_t perEntry = static_cast<std::size_t>(item.ValuesPerEntry());
     item.defaultValue = QVDOM_GetInt32(element, "default");
     item.nDigits = QVDOM_GetInt32WithDefault(element, "nDigits", 2);
 
-    bool hasTitle = false, hasLength = false, hasValues = false;
-    std::size_t entries = 0;
+    // The order of the attributes means nothing: the walk only notes where the
+    // length and the bytes stand, and ReadSeries reads them after it.
+    bool hasTitle = false;
+    SeriesAttributes series;
     for (QVDOMHANDLE a = QVDOM_GetFirstAttrHandle(element); a; a = QVDOM_GetNextAttrHandle(a)) {
         const std::string name = QVDOM_GetAttrNameByHandle(a);
         if (name == "title") {
@@ -73,37 +117,20 @@
         } else if (name == "bAbsolut") {
             item.bAbsolut = static_cast<int>(QVDOM_GetIntByHandle(a));
         } else if (name == "dataLength") {
-            hasLength = true;
-            const long n = QVDOM_GetIntByHandle(a);
-            // A count beyond what the attributes hold is padded with zeros, up
-            // to kMaxPaddedEntries: a count of 10^12 once asked for that much memory.
-            const std::size_t held = std::max(
-                static_cast<std::size_t>(QVDOM_GetBinDataLength(element, "data")) / sizeof(float) / perEntry,
-                static_cast<std::size_t>(QVDOM_GetBinDataLength(element, "poi")) / sizeof(int));
-            entries = n > 0 ? std::min(static_cast<std::size_t>(n), std::max(held, kMaxPaddedEntries)) : 0;
-            item.bNodeValues = n == nodeCount ? 1 : 0;
-            item.data.assign(entries * perEntry, 0.0f);
-            if (item.data.empty()) break;
-        } else if (name == "data" && entries > 0) {
-            // Never more than the entries announced; a shorter attribute fills what it has.
-            std::vector<unsigned char> bytes(static_cast<std::size_t>(QVDOM_GetBinDataByHandle(a, nullptr)));
-            QVDOM_GetBinDataByHandle(a, bytes.data());
-            std::memcpy(item.data.data(), bytes.data(), std::min(bytes.size(), item.data.size() * sizeof(float)));
-            hasValues = true;
-        } else if (name == "poi" && entries > 0) {
-            std::vector<unsigned char> bytes(static_cast<std::size_t>(QVDOM_GetBinDataByHandle(a, nullptr)));
-            QVDOM_GetBinDataByHandle(a, bytes.data());
-            item.poi.assign(entries, 0);
-            std::memcpy(item.poi.data(), bytes.data(), std::min(bytes.size(), entries * sizeof(int)));
-            hasValues = true;
+            series.length = a;
+        } else if (name == "data") {
+            series.data = a;
+        } else if (name == "poi") {
+            series.poi = a;
         } else if (name == "lkNr") {
             item.lkNr = static_cast<int>(QVDOM_GetIntByHandle(a));
         } else if (name == "resType") {
             item.resType = static_cast<int>(QVDOM_GetIntByHandle(a));
         }
     }
+    const bool hasValues = ReadSeries(element, series, nodeCount, item);
     path = parentPath.empty() ? item.title : parentPath + "\\" + item.title;
-    if (hasTitle && hasLength && hasValues) {
+    if (hasTitle && hasValues) {
         // Infinity or "not a number" in a document is no value: the item is left out.
         if (std::all_of(item.data.begin(), item.data.end(), [](float v) { return std::isfinite(v); })) {
             item.path = path;
